The script encoding tests check how a file was stored mostly through a round trip, so a wrong record of the encoding or the byte order mark can go unnoticed. The mixed line end case expects the round trip to fail, and therefore says nothing about that record. Please have the tests state directly which encoding and mark are found for representative files, and which bytes a given text becomes under UTF-8, marked UTF-8 and Mac Roman. Also cover storing several edited lines, because a script saved from the editor must keep its encoding, mark and line end.

The script code makes a promise that matters to anyone who edits an old file: the text comes out readable, and what is saved has the form the file had before. That promise rests on a small record, ScriptEncoding, which holds a kind and a byteOrderMark flag, plus the lineEnd string in EditableScript. I want the tests to look at that record itself, because at present they mostly look at its consequences.

The table loop shows the problem. For each case it compares e.lineEnd and e.text, and then asks whether storedScript gives back the original bytes. For a file with accented characters the last check does constrain the encoding, since the wrong one would produce other bytes. For an ASCII file it constrains much less, because ASCII text has the same bytes in UTF-8 and in Mac Roman.

The mixed case is the weakest. Its input is a\rb\nc, its text is a\nb\nc and its recorded line end is CR, so storing gives a\rb\rc. The check expects a difference from the input, and it gets one. If editableScript wrongly set byteOrderMark to true here, the stored bytes would be the mark followed by a\rb\rc, which also differs from the input, so the present checks would still pass. With the record compared directly, the same mistake fails on e.encoding.byteOrderMark, where the case expects false.

So the first step is to give Case a kind and a byteOrderMark, fill them in for the six rows, and compare both inside the loop. The Mac Roman and Latin-1 rows expect Kind::MacRoman, because the byte 0x8E or 0xE9 in them does not form valid UTF-8. The other four expect Kind::Utf8, and only the row that starts with EF BB BF expects the mark. The empty file belongs with UTF-8, since no bytes at all are still valid UTF-8 and that is also the default in ScriptEncoding.

I considered replacing the round trip with these comparisons, but the two answer different questions. The record can be right while the writing is wrong, and the reverse is possible for the ASCII rows. I keep the round trip as it is and put the direct checks in front of it, so a failure first tells which part of the record is wrong.

The lower layer deserves its own tests too. The header declares decodeScriptFile, which returns the text together with a ScriptEncoding, and encodeScriptText, which goes the other way. editableScript and storedScript probably build on them, but a failure seen only through the editor functions leaves open whether the encoding or the line end handling is at fault. Testing the pair on its own separates the two.

For decodeScriptFile I use four inputs: plain ASCII, UTF-8 with é, marked UTF-8, and Mac Roman with the byte 0x8E. Each states the expected kind and mark, and each compares the text with what decodeScriptBytes returns for the same bytes, because the header defines the text that way. One trap is in the literals: a hex escape in C++ takes as many hex digits as follow it, so a mark followed directly by Caf would be read as one oversized escape. The marked input therefore uses olé, whose first letter is not a hex digit.

For encodeScriptText I write one text under three records. With olé, plain UTF-8 gives 6F 6C C3 A9, marked UTF-8 gives the same four bytes after EF BB BF, and Mac Roman gives 6F 6C 8E. These are literal bytes in the expectations instead of a call to toUtf8 or toMacRoman, so that the test does not merely compare the program with itself.

The same test needs a text that only one kind can hold. I choose U+1D11E, the musical clef, because a QString stores it as two surrogates. The existing checks refuse a lone surrogate in UTF-8, and a careless version of that refusal could reject valid pairs as well. The clef has to come out as F0 9D 84 9E in UTF-8, while Mac Roman has no byte for it and has to give nullopt, with no replacement character.

What remains is the situation the editor is really in: the lines have changed before they are stored. The storing checks next to the lone surrogate pass a list with a single line, so no line end is written there. The new test stores three lines, olé, new and an empty one. For a Mac Roman file with CR the result is ol\x8E\rnew\r. For a marked file with CR LF it is the mark once at the start, then olé in UTF-8, and CR LF after each of the two filled lines. A file that held only one has no line end to copy, so it gets LF. The empty last line matters because it is what produces the final line end.

I leave some inputs out on purpose. A file that begins with EF BB BF but later contains invalid UTF-8 should be Mac Roman by the header's wording, yet the fate of its first three bytes still has to be checked before a test fixes it. Other mixtures of line ends are similar, since the header says only that a line end of another kind stays as it is. Fixing a guess about either in a test would be worse than leaving the question open.

Nothing in the program has to change for this, and the expectations follow from the declared contracts and from the checks that already hold. The opening comment describes only editableScript and storedScript as the way there and back, so I extend it by a line that names decodeScriptFile and encodeScriptText as the pair that works without the line end. The fixtures stay tables where the cases share one shape, with SCOPED_TRACE naming the failing row, and plain statements where they do not.

@@ -3,6 +3,7 @@
  * mark dropped, and other bytes are read as Mac Roman, one character per byte. editableScript
  * records the encoding, the mark and the line end it found. storedScript uses that record to write
  * edited lines back in the same form, and refuses text the recorded encoding cannot hold.
+ * decodeScriptFile and encodeScriptText are the same pair for the text alone, without the line end.
  */
 #include "script/textencoding.h"
 
@@ -26,6 +27,31 @@
     // "Café – ‘quoted’ √" as written by a Mac Roman editor.
     const QByteArray macRoman("Caf\x8E \xD0 \xD4quoted\xD5 \xC3\rnext");
     EXPECT_EQ(script::decodeScriptBytes(macRoman), QString::fromUtf8("Café – ‘quoted’ √\rnext"));
+}
+
+// decodeScriptFile gives the text decodeScriptBytes gives, and with it the encoding it chose. The
+// mark goes into the record and not into the text, and plain ASCII counts as UTF-8.
+TEST(ScriptEncoding, TheRecordSaysHowTheBytesWereRead) {
+    using Kind = script::ScriptEncoding::Kind;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Kind kind;
+        bool byteOrderMark;
+    };
+    const Case cases[] = {
+        {"ascii", QByteArray("plain"), Kind::Utf8, false},
+        {"utf-8", QByteArray("ol\xC3\xA9"), Kind::Utf8, false},
+        {"utf-8 mark", QByteArray("\xEF\xBB\xBFol\xC3\xA9"), Kind::Utf8, true},
+        {"mac roman", QByteArray("ol\x8E"), Kind::MacRoman, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const script::DecodedScript d = script::decodeScriptFile(c.bytes);
+        EXPECT_EQ(d.text, script::decodeScriptBytes(c.bytes));
+        EXPECT_EQ(d.encoding.kind, c.kind);
+        EXPECT_EQ(d.encoding.byteOrderMark, c.byteOrderMark);
+    }
 }
 
 // Each of the 128 bytes from 0x80 gives exactly one character, so a byte's character sits at index
@@ -52,6 +78,26 @@
 
 namespace {
 
+// One text has different bytes under each record, and the mark is written only when the record has
+// it. The clef U+1D11E is a surrogate pair in a QString: UTF-8 holds it, Mac Roman does not.
+TEST(ScriptEncoding, TextIsWrittenAsTheRecordSays) {
+    using Kind = script::ScriptEncoding::Kind;
+    const script::ScriptEncoding utf8{Kind::Utf8, false};
+    const script::ScriptEncoding marked{Kind::Utf8, true};
+    const script::ScriptEncoding macRoman{Kind::MacRoman, false};
+    const QString text = QString::fromUtf8("olé");
+    EXPECT_EQ(script::encodeScriptText(text, utf8),
+              std::optional<QByteArray>(QByteArray("ol\xC3\xA9")));
+    EXPECT_EQ(script::encodeScriptText(text, marked),
+              std::optional<QByteArray>(QByteArray("\xEF\xBB\xBFol\xC3\xA9")));
+    EXPECT_EQ(script::encodeScriptText(text, macRoman),
+              std::optional<QByteArray>(QByteArray("ol\x8E")));
+    const QByteArray clef("\xF0\x9D\x84\x9E");
+    EXPECT_EQ(script::encodeScriptText(QString::fromUtf8(clef), utf8),
+              std::optional<QByteArray>(clef));
+    EXPECT_EQ(script::encodeScriptText(QString::fromUtf8(clef), macRoman), std::nullopt);
+}
+
 // All 256 byte values, controls included, survive fromMacRoman and then toMacRoman unchanged. A
 // character with no Mac Roman byte makes the whole result nullopt rather than being replaced.
 TEST(ScriptEncoding, MacRomanWritesBackEveryByte) {
@@ -69,26 +115,32 @@
         QByteArray bytes;
         QString text;
         const char* lineEnd;
+        script::ScriptEncoding::Kind kind;
+        bool byteOrderMark;
     };
     // Every line end reads as LF, and storedScript turns LF back into lineEnd; with no line end at
     // all, LF is assumed. A Latin-1 file is read as Mac Roman, hence U+00C8 for byte 0xE9, yet it
     // still round-trips. The mark case only round-trips because the mark is kept in the record. In
     // the mixed case CR is recorded, so writing back gives a\rb\rc, which differs from the input.
+    using Kind = script::ScriptEncoding::Kind;
     const Case cases[] = {
         {"mac roman, CR", QByteArray("Caf\x8E cr\x8Fme\rnext\r"), QString::fromUtf8("Café crème\nnext\n"),
-         "\r"},
+         "\r", Kind::MacRoman, false},
         {"latin-1, LF", QByteArray("Caf\xE9\nx"),
-         QStringLiteral("Caf") + QChar(0x00C8) + QStringLiteral("\nx"), "\n"},
-        {"utf-8, CR LF", QByteArray("Caf\xC3\xA9\r\nx\r\n"), QString::fromUtf8("Café\nx\n"), "\r\n"},
-        {"utf-8 mark", QByteArray("\xEF\xBB\xBFone"), QStringLiteral("one"), "\n"},
-        {"empty", QByteArray(), QString(), "\n"},
-        {"mixed", QByteArray("a\rb\nc"), QStringLiteral("a\nb\nc"), "\r"},
+         QStringLiteral("Caf") + QChar(0x00C8) + QStringLiteral("\nx"), "\n", Kind::MacRoman, false},
+        {"utf-8, CR LF", QByteArray("Caf\xC3\xA9\r\nx\r\n"), QString::fromUtf8("Café\nx\n"), "\r\n",
+         Kind::Utf8, false},
+        {"utf-8 mark", QByteArray("\xEF\xBB\xBFone"), QStringLiteral("one"), "\n", Kind::Utf8, true},
+        {"empty", QByteArray(), QString(), "\n", Kind::Utf8, false},
+        {"mixed", QByteArray("a\rb\nc"), QStringLiteral("a\nb\nc"), "\r", Kind::Utf8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const script::EditableScript e = script::editableScript(c.bytes);
         EXPECT_EQ(e.lineEnd, QLatin1String(c.lineEnd));
         EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.encoding.kind, c.kind);
+        EXPECT_EQ(e.encoding.byteOrderMark, c.byteOrderMark);
         // Mixed line ends cannot come back: the editor finds that out and
         // only shows such a file.
         EXPECT_EQ(script::storedScript(e.text.split(QLatin1Char('\n')), e) ==
@@ -110,4 +162,20 @@
     EXPECT_EQ(script::storedScript({QString(QChar(0xD800))}, utf8), std::nullopt);
 }
 
+// Edited lines are joined with the recorded line end, and a marked file gets its mark back once, at
+// the start. The empty last line is what gives the file its final line end.
+TEST(EditableScript, EditedLinesTakeTheFilesForm) {
+    const QStringList lines{QString::fromUtf8("olé"), QStringLiteral("new"), QString()};
+    const script::EditableScript macRoman = script::editableScript(QByteArray("Caf\x8E\rx"));
+    EXPECT_EQ(script::storedScript(lines, macRoman),
+              std::optional<QByteArray>(QByteArray("ol\x8E\rnew\r")));
+    const script::EditableScript marked = script::editableScript(QByteArray("\xEF\xBB\xBFone\r\n"));
+    EXPECT_EQ(script::storedScript(lines, marked),
+              std::optional<QByteArray>(QByteArray("\xEF\xBB\xBFol\xC3\xA9\r\nnew\r\n")));
+    // A file of one line has no line end to copy, so its new lines end in LF.
+    const script::EditableScript oneLine = script::editableScript(QByteArray("one"));
+    EXPECT_EQ(script::storedScript(lines, oneLine),
+              std::optional<QByteArray>(QByteArray("ol\xC3\xA9\nnew\n")));
+}
+
 } // namespace
